The round-list tests refuse a round past the end of the table, but they never try a negative one, nor check that such a refusal leaves the path empty and creates no file. They also never ask the writer for a round older than the last paired one. Please cover both, so that reprinting an earlier round's list is pinned down.

The writer `writeRoundList` takes a 0-based round from its caller, whereas `writeReport` with `ReportKind::RoundList` always chooses the last paired round itself. At the end of the test for the refused round list, the only round passed directly is 3, with checks on the return value and on the single "エラー" message. No `written` argument is passed there, and the folder is checked for emptiness only before that call. A stray file or a filled-in path from the direct call would therefore go unnoticed.

The header promises that a round outside the table's rounds gives "エラー" and `kReportNotWritten`, which covers both ends of the range. I put -1 and 3 in one loop, because they share one contract and should fail with the same checks. With the present lines, round 3 is checked for its result and its message, and -1 is not tried at all. With the new lines, each of the two must return `kReportNotWritten`, record exactly one error and leave `written` empty. `written` is already expected to be empty before the loop, so reusing it is sound. I clear the recorded messages on every pass, since otherwise the second round would see two errors. Each check prints the round, so a failure says which end broke. One folder check after the loop is enough, because any file created by either call would still be there.

The second gap is the valid but older round. Once round 1 is paired, `writeReport` lists "2回戦", and only a direct call with round 0 can produce the first round's list again. A mistake that ignored the argument and used the last paired round would pass the refusal checks, so this case needs its own test. I prefer a separate test to extending the neighbouring one for the last paired round, because the two describe different entry points and the new one needs both files on disk.

In that test, pairing round 1 and calling `writeReport` creates "2回戦組み合わせ.txt", and I keep its bytes. The first round's file must not exist yet, which shows that the later call is what creates it. Then `writeRoundList` with round 0 must return `kReportShown`, give the path of "1回戦組み合わせ.txt" and hand exactly that path to the viewer. The file must equal what `composeRoundList` gives for round 0. The later file must still hold the bytes I kept, so a writer that used the wrong name or touched both files is caught.

The byte comparison is stable because the fixture fixes the clock, so `headFor` rebuilds the same head that the writer uses. I leave out a round that lies inside the table but has no pairs: the header describes only rounds outside the table as refused, and what such a list should contain is a separate question. Only the tests change, and the existing checks on round 3 stay as strict as they are.

@@ -112,10 +112,15 @@
   EXPECT_EQ(t->ui.messages[0].caption, "エラー");
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(fs::is_empty(dir.path()));
-  // A round beyond the table is refused the same way.
-  t->ui.clear();
-  EXPECT_EQ(writeRoundList(t->table, t->players, 3, t->ui), kReportNotWritten);
-  EXPECT_EQ(t->ui.errors(), std::vector<std::string>{"エラー"});
+  // A round before the table's first or beyond its last is refused the same way.
+  for (int round : {-1, 3}) {
+    t->ui.clear();
+    EXPECT_EQ(writeRoundList(t->table, t->players, round, t->ui, &written), kReportNotWritten)
+        << round;
+    EXPECT_EQ(t->ui.errors(), std::vector<std::string>{"エラー"}) << round;
+    EXPECT_TRUE(written.empty()) << round;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Clearing both entries of the A–B game leaves round 0 incomplete, so the standings return
@@ -213,6 +218,25 @@
   EXPECT_NE(read(written).find(cp("-------- 2回戦組み合わせ ---------\r\n")), std::string::npos);
 }
 
+// writeRoundList takes the round from its caller, so round 0 can be listed again once round 1 is
+// paired. Its list goes to its own file and leaves the later round's file as it was.
+TEST_F(ReportWriting, RoundListOfAnEarlierRoundLeavesTheLaterListAlone) {
+  t->table.setPair(1, 0, 2);
+  t->table.setPair(1, 1, 3);
+  const fs::path earlier = dir.path() / text::pathFromUtf8("1回戦組み合わせ.txt");
+  const fs::path later = dir.path() / text::pathFromUtf8("2回戦組み合わせ.txt");
+  ASSERT_EQ(writeReport(ReportKind::RoundList, t->table, t->players, t->ui), kReportShown);
+  EXPECT_FALSE(fs::exists(earlier));
+  const std::string laterBytes = read(later);
+  t->ui.clear();
+  fs::path written;
+  EXPECT_EQ(writeRoundList(t->table, t->players, 0, t->ui, &written), kReportShown);
+  EXPECT_EQ(written, earlier);
+  EXPECT_EQ(viewed(), std::vector<std::string>{text::pathToUtf8(earlier)});
+  EXPECT_EQ(read(earlier), composeRoundList(t->table, t->players, 0, headFor(earlier), t->ui));
+  EXPECT_EQ(read(later), laterBytes);
+}
+
 // reportKindFromName inverts reportKindName for each kind and accepts "round-list". "Results" and
 // the empty text give no kind.
 TEST(ReportKinds, NamesRoundTrip) {
